The POSIX library tests check broken files most thoroughly when the path is given. The search by plain name is tried only with a text file and an image of the wrong word size in front, and the tool run only with the text file. An empty file, or a library with an unresolved symbol, could be skipped silently for a working copy further on.

Please cover those kinds in both tests, along with a working library in front of a broken one, a broken one in the middle, and a search folder that does not exist. A failure code from an earlier case must not satisfy a later one.

The fixture prepares several kinds of unusable library, but the three tests do not use them evenly. The path table has the text file, the empty file, the wrong-class image and a library with an unresolved symbol. The name table has only `text` and `class` as broken first folders, and the tool test only ever puts `text` in front. The rule that the first file found ends the search is therefore checked for two kinds of damage in the process and for one kind in the tool.

The kinds that are left out matter because they fail in different ways. An empty file has no header to reject, and a library with an unresolved symbol is a valid image that fails only at binding. A search that treated either failure as "not here, try the next folder" would return the working copy from `good`, and the present name table would still pass. That is the silent substitution which the comment in the tool test warns about.

The shape of the table is a limit as well. Each case has one `first` folder, and the loop always appends `good`. With `first` set to the `text` folder, `LD_LIBRARY_PATH` becomes the `text` folder followed by the `good` folder, and the expected code is `kErrBadExeFormat`, which is 193. There is no way to say that `good` comes first, or that a broken file sits behind a folder without one. I prefer a case that lists its folders in order, with a small fixture helper to join them with colons. Separate tests for each order would repeat the load and release code.

With the list, the folders `none`, `text` and `good` give those three scratch paths joined by two colons. The load has to fail with 193, because the search passes the folder without the file and then stops at the text file. The folders `good` and `text` have to load, since the working file is found before the broken one. A search that ran backwards, or that looked at later folders before settling, would fail one of these two cases.

I also want a folder that is not there at all. `none` exists but is empty, whereas `missing` is never created by `SetUp`, so opening it or looking inside it fails differently. Both should simply let the search go on to `good`. I keep the original `none` case with its comment beside the new one, because the two situations are easy to confuse.

The unresolved library needs a little preparation. The fixture file is called `libunresolved.so`, so a search for `zltgate` would never find it. Copying it into its own scratch folder under the name that `In` composes makes it a candidate for the search by name. The original path is then needed in two places, the copy and the path table, so I give it a constant next to `kTracer`. I leave the original file in the path table and add the copy beside it. Both should give `kErrProcNotFound`, which is 127, and if only the copy failed differently, the fault would lie in the copying and not in the search.

There is a quieter weakness in the name loop: nothing clears the last error before `LoadLibraryByName`. The `text` and `class` cases stand next to each other and expect the same 193. If the second load failed without setting a code, the value left by the first would probably still be there to satisfy the check. Adding `empty` between them would make that worse. Calling `plat::SetLastError(0)` immediately before the load means that a failing case can match only a code set during its own load. I place the call after the environment variable is set, so that nothing else happens between the two.

For the tool I keep the existing expectations and widen only the list of folders in front. The loop goes over the folder names, and `broken` becomes true for every name except `none`. Today the two rounds use `trc-none` and `trc-broken` as trace folders. With four broken rounds, one shared `trc-broken` would let a trace from one round be blamed on a later one, so each round gets a folder named after its own case. The exit status of 22 and the check for `QvAdnerl04.trc` stay as they are: the trace must exist for `none` and must be absent for `text`, `empty`, `class` and `unresolved`.

I do not add a tool round with the working copy first. Such a round would depend on the copied tracer running properly inside another program from a scratch folder, which is a different question from where the search stops. The in-process case with `good` in front of `text` already covers the order. I also leave out a search in which no folder has the file, because the system's search may go on to other places and find a tracer there, so the result would depend on the installation.

All the new expectations rest on the rule that the existing cases already state, namely that a file which is found decides the outcome, together with the codes that the path table gives for the same kinds of file. I therefore expect no change to the library code. What remains to be checked is that the search by name reports a failed load through the same mapping as the load by path, which is probably so given that `text` and `class` already agree. The scoped trace prints the whole search path, or the folder name for the tool, so a failure identifies its case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/library.h"
@@ -16,11 +17,13 @@
 namespace {
 
 const std::string kTracer = std::string(QVAD_BIN_DIR) + "/" + plat::LibraryFileName("zltgate");
+// A sound image that needs a symbol nothing defines.
+const std::string kUnresolved = std::string(QVAD_FIXTURE_DIR) + "/unresolved/libunresolved.so";
 
 class PosixLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char *d : {"text", "empty", "class", "none", "good"}) fs::create_directories(dir_.file(d));
+    for (const char *d : {"text", "empty", "class", "unresolved", "none", "good"}) fs::create_directories(dir_.file(d));
     ASSERT_TRUE(qvtest::WriteFile(In("text"), "not a library\n"));
     ASSERT_TRUE(qvtest::WriteFile(In("empty"), ""));
     // A real image of the other word size: our tracer with its class byte changed.
@@ -28,9 +31,20 @@
     ASSERT_GT(image.size(), 16u);
     image[4] = image[4] == 2 ? 1 : 2;
     ASSERT_TRUE(qvtest::WriteFile(In("class"), image));
+    // Under the tracer's name, so that the search by name finds it.
+    fs::copy_file(kUnresolved, In("unresolved"));
     fs::copy_file(kTracer, In("good"));
   }
   std::string In(const char *folder) const { return dir_.file(folder) + "/" + plat::LibraryFileName("zltgate"); }
+  // The folders as a value of LD_LIBRARY_PATH, in the order given.
+  std::string SearchPath(const std::vector<const char *> &folders) const {
+    std::string path;
+    for (const char *folder : folders) {
+      if (!path.empty()) path += ":";
+      path += dir_.file(folder);
+    }
+    return path;
+  }
 
   qvtest::ScratchDir dir_{"posixlib"};
 };
@@ -45,7 +59,8 @@
       {In("empty"), plat::kErrBadExeFormat},
       {In("class"), plat::kErrBadExeFormat},
       {"libqvadnosuchlibrary.so", plat::kErrModNotFound},  // by the system's search
-      {std::string(QVAD_FIXTURE_DIR) + "/unresolved/libunresolved.so", plat::kErrProcNotFound},
+      {kUnresolved, plat::kErrProcNotFound},
+      {In("unresolved"), plat::kErrProcNotFound},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
@@ -59,17 +74,24 @@
 
 TEST_F(PosixLibrary, TheFirstFileFoundByNameEndsTheSearch) {
   struct Case {
-    std::string first;
+    std::vector<const char *> folders;
     bool loads;
     std::uint32_t code;
   } cases[] = {
-      {dir_.file("none"), true, 0},  // a folder without the file: the search goes on
-      {dir_.file("text"), false, plat::kErrBadExeFormat},
-      {dir_.file("class"), false, plat::kErrBadExeFormat},
+      {{"none", "good"}, true, 0},     // a folder without the file: the search goes on
+      {{"missing", "good"}, true, 0},  // no such folder: the same
+      {{"good", "text"}, true, 0},     // a broken file behind the one found does no harm
+      {{"text", "good"}, false, plat::kErrBadExeFormat},
+      {{"empty", "good"}, false, plat::kErrBadExeFormat},
+      {{"class", "good"}, false, plat::kErrBadExeFormat},
+      {{"unresolved", "good"}, false, plat::kErrProcNotFound},
+      {{"none", "text", "good"}, false, plat::kErrBadExeFormat},  // found second, still the first file
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.first);
-    qvtest::EnvVar path("LD_LIBRARY_PATH", c.first + ":" + dir_.file("good"));
+    const std::string search = SearchPath(c.folders);
+    SCOPED_TRACE(search);
+    qvtest::EnvVar path("LD_LIBRARY_PATH", search);
+    plat::SetLastError(0);  // a code left by the case before must not pass for this one's
     plat::Library lib = plat::LoadLibraryByName("zltgate");
     EXPECT_EQ(lib != nullptr, c.loads);
     if (lib != nullptr) {
@@ -83,12 +105,13 @@
 TEST_F(PosixLibrary, AToolWithABrokenTracerInFrontTracesNothing) {
   // The tool's own folder holds a working tracer: without the search ending
   // at the broken one, it would be taken silently instead.
-  for (bool broken : {false, true}) {
-    SCOPED_TRACE(broken ? "broken tracer first" : "no tracer first");
-    std::string trc = dir_.file(broken ? "trc-broken" : "trc-none");
+  for (const char *front : {"none", "text", "empty", "class", "unresolved"}) {
+    SCOPED_TRACE(front);
+    const bool broken = std::string(front) != "none";
+    std::string trc = dir_.file("trc-") + front;  // one for each case, so no trace is taken for another's
     fs::create_directories(trc);
     qvtest::EnvVar zlt("ZLTGATE_DIR", trc);
-    qvtest::EnvVar path("LD_LIBRARY_PATH", dir_.file(broken ? "text" : "none"));
+    qvtest::EnvVar path("LD_LIBRARY_PATH", dir_.file(front));
     EXPECT_EQ(qvtest::Run("\"" + qvtest::BinPath("qvadrepini") + "\" -x", dir_.file("out.txt")), 22);
     EXPECT_EQ(qvtest::Exists(trc + "/QvAdnerl04.trc"), !broken);
   }
